removeInvisible judges a joiner only by the character before it. A zero-width joiner left after an emoji therefore stays even when no emoji part follows. A zero-width non-joiner stays after a letter at the end of the text or before white space, where it separates nothing, and doubled joiners can survive. Conversely, a joiner after an Arabic vowel sign is lost, which changes how the word is shaped. Joiners should stay only where they have an effect given both neighbours, and a run should count as its first joiner. A zero-width joiner that shapes a final letter must stay.

The present removeInvisible runs a lambda over the text and remembers one thing, the last kept character, in `previous`. When it meets U+200C or U+200D, it asks takesJoiner(previous) and keeps or drops the joiner on that answer alone. That is half of the question, because what a joiner does also depends on the character that comes after it.

The clearest case is a broken emoji sequence. Take U+1F469 (woman), U+200D, a space and "ok". The woman has the Extended_Pictographic property, so takesJoiner returns true and the joiner stays, although there is no second picture to join. In UTF-8 the input is 10 bytes long and comes back as the same 10 bytes. With both sides considered, the result is the woman, a space and "ok", which is 7 bytes.

The same one-sided test lets runs through. takesJoiner explicitly answers true for zeroWidthJoiner, so a second U+200D after a kept one is kept as well. That clause does no useful work: a valid emoji sequence has one joiner between two parts. If a run counts as its first joiner, two pictures separated by a doubled U+200D come out as a proper sequence. For a U+200D followed by a U+200C, only the U+200D is then considered, whereas today both stay after a letter that takes joiners. A U+200C followed by a U+200D already reduces to the U+200C today, because the non-joiner itself does not take a joiner.

There is also an error in the other direction. The comment above takesJoiner promises Arabic and Indic letters and their marks, but the joining test accepts only the dual-joining and right-joining types. An Arabic vowel sign such as U+064E is a nonspacing mark whose joining type is transparent. It passes isIndicCandidate, but its Indic syllabic category is Other, so the function returns false. For U+0628, U+064E, U+200C, U+0647, the non-joiner is therefore dropped today, and the two letters connect although the writer has asked them not to. A transparent mark should pass on the context of the letter that it sits on, so that all four characters survive.

For that, a bool about one character is not enough. I need to know whether the joiner follows a letter, part of an emoji, or neither, because the rules for what must follow differ. A small enum expresses this, and contextAfter computes it from the character and from the context before it. The earlier context matters only for the transparent marks. I limit that inheritance to nonspacing marks after a letter, because format characters can be transparent too, and a direction mark should not start carrying a letter context forward.

The rules for the following character need care, because the two joiners are not symmetrical. U+200D after a letter has a legitimate use at the end of a word: it asks for the connecting form of an Arabic letter or the half form of an Indic consonant. Requiring a letter after it would damage correct text, so it stays there whatever follows. After an emoji it needs another emoji part. I count skin tone modifiers as such parts as well as pictographs, because dropping a joiner before a modifier could fuse two signs that are separate today.

U+200C exists to keep two characters apart. At the end of the text, or before white space, nothing is left to separate, so it can go. I considered requiring a letter after it, but that is too strict. A direction mark may stand between the non-joiner and the next letter, and such marks are transparent to joining, so removing the non-joiner there would connect the letters. Testing only for white space and the end of the text avoids this. isWhiteSpace is already declared in CodePoints.h, which this code includes.

mapCodePoints does not suit this any more. Its function answers for one character at a time and never learns that the text has ended, so a joiner cannot be held back. I could expand the text with codePoints and index into the vector, but that allocates four bytes per character just to look one step ahead. A plain loop over nextCodePoint with one waiting joiner is enough. When the next kept character arrives, the loop settles the joiner first and then writes the character, and after the loop it settles any joiner that is still waiting.

Characters that isInvisible removes must influence neither side. Today `previous` moves only on kept characters, so a joiner after a soft hyphen is judged by the character before the hyphen. The loop preserves that by skipping such characters before it touches any state, and the same now holds for a soft hyphen after the joiner. A joiner at the start of the text is still removed, since the context starts as none.

The signature stays the same, so callers need no change. Style.cpp applies removeInvisible to each line after removeControl, so the end of the text is probably often the end of a line there, and joiners do not act across a line end. Transliteration.cpp calls it after removeEmoji, where the emoji rule probably matters less. One cost is that the character properties are now looked up for every kept character of non-ASCII text and not just at joiners. I expect this to be acceptable for text cleaning, and the ASCII shortcut still comes first.

Tests should pin down both directions. A family emoji, a heart with U+FE0F joined to fire, and a Persian word with an inner non-joiner must come back unchanged, as must an Arabic letter with a final U+200D. A joiner after an emoji before a space or at the end of the text must go, and so must a non-joiner after an Arabic letter in those two positions. A doubled U+200D between two pictures must become one. The vowel sign example must keep its non-joiner, and one case should place a soft hyphen between the joiner and the next picture.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/cleaners/CodePoints.h"
 #include "foundation/Unicode.h"
@@ -13,29 +15,52 @@
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
-// U+FE0F is variation selector-16, which asks for emoji presentation. A joiner after it continues
-// an emoji sequence.
+// U+FE0F is variation selector-16, which asks for emoji presentation. A joiner after it can
+// continue an emoji sequence.
 constexpr char32_t emojiVariation = 0xFE0F;
 
-/// Whether a joiner after this character shapes what is read: Arabic and Indic letters, their
-/// marks, and the parts of an emoji.
-bool takesJoiner(char32_t character) {
+/// What stands before a joiner: a letter or mark of a script that uses joiners, a part of an
+/// emoji, or neither.
+enum class JoinerContext { none, letter, emoji };
+
+/// Whether the character is a picture or a skin tone, which a joiner can connect to an emoji.
+bool isEmojiPart(char32_t character) {
   const auto icuCharacter = static_cast<UChar32>(character);
-  if (character == emojiVariation || character == zeroWidthJoiner) return true;
-  if (u_hasBinaryProperty(icuCharacter, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-      u_hasBinaryProperty(icuCharacter, UCHAR_EMOJI_MODIFIER)) {
-    return true;
-  }
+  return u_hasBinaryProperty(icuCharacter, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+         u_hasBinaryProperty(icuCharacter, UCHAR_EMOJI_MODIFIER);
+}
+
+/// The context of a joiner after this character. `before` is the context that the character itself
+/// follows.
+JoinerContext contextAfter(char32_t character, JoinerContext before) {
+  const auto icuCharacter = static_cast<UChar32>(character);
+  if (character == emojiVariation || isEmojiPart(character)) return JoinerContext::emoji;
   const int joining = u_getIntPropertyValue(icuCharacter, UCHAR_JOINING_TYPE);
   // These are letters of Arabic-type scripts whose Unicode joining type is dual or right.
-  if (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING) return true;
+  if (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING) return JoinerContext::letter;
+  // Arabic vowel signs are transparent: a joiner after one acts on the letter that carries it.
+  if (before == JoinerContext::letter && joining == U_JT_TRANSPARENT &&
+      u_charType(icuCharacter) == U_NON_SPACING_MARK) {
+    return JoinerContext::letter;
+  }
   const bool isIndicCandidate =
       u_isalpha(icuCharacter) || u_charType(icuCharacter) == U_NON_SPACING_MARK ||
       u_charType(icuCharacter) == U_COMBINING_SPACING_MARK;  // digits and blanks take part as well
   const int syllable = u_getIntPropertyValue(icuCharacter, UCHAR_INDIC_SYLLABIC_CATEGORY);
   // The character must be a letter or a mark, and its Indic syllabic category must be anything but
   // Other.
-  return isIndicCandidate && syllable != U_INSC_OTHER;
+  return isIndicCandidate && syllable != U_INSC_OTHER ? JoinerContext::letter : JoinerContext::none;
+}
+
+/// Whether a joiner has an effect between its context and the next kept character. `next` is empty
+/// at the end of the text.
+bool keepsJoiner(JoinerContext context, char32_t joiner, std::optional<char32_t> next) {
+  if (context == JoinerContext::none) return false;
+  // A non-joiner keeps two characters apart, which white space does already.
+  if (joiner == zeroWidthNonJoiner) return next && !isWhiteSpace(*next);
+  // A joiner shapes the letter before it even at the end of a word.
+  if (context == JoinerContext::letter) return true;
+  return next && isEmojiPart(*next);
 }
 
 // These code points are removed wherever they stand. Direction marks are not among them.
@@ -62,17 +87,29 @@
 std::string removeInvisible(std::string_view text) {
   // None of the code points removed here is ASCII, so ASCII text comes back unchanged.
   if (isASCII(text)) return std::string(text);
-  // 0 takes no joiner, so a joiner at the start of the text is removed.
-  char32_t previous = 0;
-  return mapCodePoints(text, [&previous](char32_t character) -> std::optional<char32_t> {
-    if (isInvisible(character)) return std::nullopt;
-    const bool joiner = character == zeroWidthNonJoiner || character == zeroWidthJoiner;
-    // `previous` moves only on kept characters. A joiner after a removed soft hyphen is therefore
-    // judged by the character before that hyphen.
-    if (joiner && !takesJoiner(previous)) return std::nullopt;
-    previous = character;
-    return character;
-  });
+  std::string result;
+  result.reserve(text.size());
+  // The context starts as none, so a joiner at the start of the text is removed.
+  JoinerContext context = JoinerContext::none;
+  // A joiner waits here until the next kept character, or the end of the text, decides about it.
+  std::optional<char32_t> waiting;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = nextCodePoint(text, position);
+    // Removed characters change no state. A joiner beside a removed soft hyphen is therefore judged
+    // by the characters around both.
+    if (isInvisible(character)) continue;
+    if (character == zeroWidthNonJoiner || character == zeroWidthJoiner) {
+      // A run of joiners counts as its first.
+      if (!waiting) waiting = character;
+      continue;
+    }
+    if (waiting && keepsJoiner(context, *waiting, character)) appendCodePoint(result, *waiting);
+    waiting.reset();
+    appendCodePoint(result, character);
+    context = contextAfter(character, context);
+  }
+  if (waiting && keepsJoiner(context, *waiting, std::nullopt)) appendCodePoint(result, *waiting);
+  return result;
 }
 
 std::string removeControl(std::string_view text) {
